The code that reads the Protect and PICS rule forms spells the same field name two or three times for nearly every value: once to fetch the field, and again as the label for each check on it. Nothing ties these spellings together, so a slip in one of them would make a refusal name the wrong field. Please tidy this so that each such read states its field name once, and so that the rule for days and times is expressed in a single place. Accepted values, refusals, their order and their messages must stay as they are.

The two put functions and the two delete functions begin by reading their fields, and almost every read repeats itself. In PutProtect, the template is read as Word("template", Required(form, "template")), where the inner string selects the form field and the outer one is only the label that Word uses in a refusal. The setup, address and anchor reads have the same shape, as do name and description in PutPics and the single reads in DeleteProtect and DeletePics. The days, start and end reads are worse, because Word and Quotable are nested there and the name appears three times.

These strings always have to be equal, but the compiler cannot check that. If somebody copies the start read to make another one and changes two of its three strings, the code still builds and accepts good values correctly. Only a refusal shows the slip, because its message then names a field that the user did not fill in wrongly. All the present spellings agree, so this is a matter of structure and not of a wrong result today.

My solution is to let Required and Optional take the check as a third argument and pass their own field argument to it as the label. The label can then no longer differ from the field that was read. Word and Quotable have the same signature, two const std::string references in and a std::string out, so a plain function pointer type covers both and no template is needed. The field is a const char pointer, which converts to the label parameter just as the string literals do now.

I considered one named helper per combination instead. The reads use Word, Quotable and the two tests together, each on both required and optional fields, which makes six combinations, and all six occur. Six small functions would replace one repetition with another. The check as an argument needs only two thin overloads, plus one function for the combined test. The two-argument forms have to stay in any case, because the position field goes to ModeOf without either check and already spells its name once.

The combined test gets its own function, QuotableWord, which applies Quotable first and then Word. That order matters: a value that fails both tests is refused by Quotable today, and the message could change if Word ran first. The reason for the double test is currently written twice, above PutPics and again above the days read. One comment on QuotableWord can carry it, and both of the others can go.

Take a PICS form whose days field is "Mon Tue". Today Required returns that text, Quotable lets it through because it refuses tabs and double quotes but not spaces, and Word then refuses it under the label days. With the new call, Required(form, "days", QuotableWord) fetches the same text and runs the same two tests with the label days, so the answer is the same 400. For a Protect form without an address, Optional returns an empty string today and Word receives it under the label address. The new overload hands the same empty string to the same check, so the caller still gets whatever Word returns for it.

The sequence of reads has to stay as it is too. When a form has several bad fields, the first read that fails decides which message the user sees, so PutProtect keeps template, setup, address, position and anchor in that order, and PutPics keeps name, description, days, start and end. Within one read, the fetch still comes before the check, since its result is the argument of the check. The new functions belong with the file's other local helpers, so no header has to change.

Existing tests should pass unmodified, because no value, status or text differs. If I wanted extra protection, I would pin down the labels: send each checked field in turn with a value that its check refuses, such as a template containing a space or a name containing a double quote, and assert that the message names that field. A days value holding both a tab and a space would also be worth a case, since it fixes Quotable as the test that answers first.

@@ -27,6 +27,25 @@
     return values.empty() ? "" : values.front();
 }
 
+// A check of values.h: it returns the value, or refuses the request with a message naming label.
+using FieldCheck = std::string (*)(const std::string &label, const std::string &value);
+
+// The check for a quoted value that is read back as one word, as days and times are: it must pass
+// the Quotable test and then the Word test.
+std::string QuotableWord(const std::string &label, const std::string &value) {
+    return Word(label, Quotable(label, value));
+}
+
+// Required and Optional with the value passed through check. The field's name is also the label,
+// so a refusal names the field that was read. An absent optional field reaches check as "".
+std::string Required(const Form &form, const char *field, FieldCheck check) {
+    return check(field, Required(form, field));
+}
+
+std::string Optional(const Form &form, const char *field, FieldCheck check) {
+    return check(field, Optional(form, field));
+}
+
 [[noreturn]] void Conflict(const std::string &message) {
     throw HttpError(409, message);
 }
@@ -50,11 +69,11 @@
 }
 
 void PutProtect(confkit::Document &doc, const Form &form) {
-    const std::string templ = Word("template", Required(form, "template"));
-    const std::string setup = Word("setup", Required(form, "setup"));
-    const std::string address = Word("address", Optional(form, "address"));
+    const std::string templ = Required(form, "template", Word);
+    const std::string setup = Required(form, "setup", Word);
+    const std::string address = Optional(form, "address", Word);
     const confkit::PutMode mode = ModeOf(Required(form, "position"));
-    std::string anchor = Word("anchor", Optional(form, "anchor"));
+    std::string anchor = Optional(form, "anchor", Word);
     // For replace, the anchor names the entry being replaced and defaults to the template itself.
     // Renaming from anchor "a" to template "b" needs "a" to exist and "b" not to.
     if (mode == confkit::PutMode::Replace) {
@@ -85,21 +104,18 @@
 }
 
 void DeleteProtect(confkit::Document &doc, const Form &form) {
-    const std::string templ = Word("template", Required(form, "template"));
+    const std::string templ = Required(form, "template", Word);
     // Only a Protect entry can be deleted here; a Protection entry or no entry at all gives a 409.
     if (!IsProtectEntry(doc, templ)) Conflict("there is no Protect entry for that template");
     doc.DeleteProtect(templ);
 }
 
-// Days and times must pass the Word test as well as the Quotable test, so that each reads back as
-// a single word.
 void PutPics(confkit::Document &doc, const Form &form) {
-    const std::string name = Quotable("name", Required(form, "name"));
-    const std::string description = Quotable("description", Optional(form, "description"));
-    // Days and times are read back as one word each.
-    const std::string days = Word("days", Quotable("days", Required(form, "days")));
-    const std::string start = Word("start", Quotable("start", Optional(form, "start")));
-    const std::string end = Word("end", Quotable("end", Optional(form, "end")));
+    const std::string name = Required(form, "name", Quotable);
+    const std::string description = Optional(form, "description", Quotable);
+    const std::string days = Required(form, "days", QuotableWord);
+    const std::string start = Optional(form, "start", QuotableWord);
+    const std::string end = Optional(form, "end", QuotableWord);
     auto record = confkit::Record<PicsFilterRule>::Empty();
     record.Set(&PicsFilterRule::RuleName, name.c_str());
     record.Set(&PicsFilterRule::Description, description.c_str());
@@ -118,7 +134,7 @@
 }
 
 void DeletePics(confkit::Document &doc, const Form &form) {
-    const std::string name = Quotable("name", Required(form, "name"));
+    const std::string name = Required(form, "name", Quotable);
     // DeletePics reports with false that no rule of that name exists, and this becomes a 409.
     if (!doc.DeletePics(name)) Conflict("there is no PICS rule of that name");
 }
